When the input of Break Up File or Replace Byte in File is a block device, such as a disk or a partition, its size is taken as 0, so the progress of a long run has no total to be measured against. The input should know how many bytes a block device holds when the system can tell, and still be read from its first byte.

The `ByteInput` constructor opens the path, rejects a directory, and then sets `size_` from `st.st_size` only when `S_ISREG` holds. Everything else gets 0. That is right for a pipe or a terminal, whose length nobody knows in advance, but a block device does have a definite length. It falls into the same branch, even though it opens and reads like any other input. The window's runs report progress in thousandths, so a size of 0 probably leaves the bar at its start for the whole run. A disk or partition is exactly the kind of input where a run is long enough for that to matter.

Dropping the `S_ISREG` condition and using `st_size` for everything does not help, because `fstat` commonly gives 0 there for a block device. An `ioctl` would give the length, but it is specific to one system and needs another header. Seeking to the end with `lseek` returns the length as an offset, and `unistd.h` already declares it. I put this in a small helper, `inputSize`, so that the constructor keeps a single failure path that closes the descriptor and throws `FileError`.

The seek moves the read position, so it has to be undone before anyone reads. If the seek to the end fails, the position has not moved and the device can still be read, so the helper returns 0 and the input behaves as it does today. If the seek back to the start fails, reading would begin at the end and the device would look empty. In that case the helper returns `std::nullopt`, and the constructor refuses the input with the "cannot open" message instead of letting a run produce an empty output. I restrict the seek to `S_ISBLK`, because seeking on a character device or a FIFO is either meaningless or an error.

For a partition of 8 GiB, `size_` is 0 under the present lines; under the new ones it is 8589934592, and the first read still starts at offset 0. A regular file of 5 bytes gives 5 both ways, and a FIFO gives 0 both ways. A directory, or a failing `fstat`, leaves the optional unset, so the descriptor is closed, `fd_` goes back to -1 and the same `FileError` is thrown. On a system that reports offset 0 for the end of a block device, the size stays 0, which is no worse than now.

Tests can easily pin the cases that must not move: the size of a regular file, 0 for an empty file and for `/dev/null`, and the refusal of a directory. A real block device usually needs privileges to set up, so that check fits a loop device on a machine that allows it. It should compare `size()` with the size of the backing file, and also compare the first bytes read, since a forgotten seek back would show up there.

@@ -73,18 +73,42 @@
 
 // ----- ByteInput -----
 
+namespace {
+
+// How many bytes an open input holds: the size of a regular file, or of a block device, whose
+// end has to be sought. 0 when that is not known beforehand (a pipe, a terminal); nothing when
+// a device cannot be put back to its start, so that it cannot be read from there.
+std::optional<long long> inputSize(int fd, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return static_cast<long long>(st.st_size);
+    if (!S_ISBLK(st.st_mode))
+        return 0LL;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return 0LL;  // the position has not moved: the device can still be read
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    return static_cast<long long>(end);
+}
+
+}  // namespace
+
 ByteInput::ByteInput(const std::string& path) : path_(path)
 {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw FileError(cannotOpenMessage(path));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+    std::optional<long long> size;
+    if (::fstat(fd_, &st) == 0 && !S_ISDIR(st.st_mode))
+        size = inputSize(fd_, st);
+    if (!size) {
         ::close(fd_);
         fd_ = -1;
         throw FileError(cannotOpenMessage(path));
     }
-    size_ = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
+    size_ = *size;
 }
 
 ByteInput::~ByteInput()
